When a scene leaves one of the ProviderInstaller handles unset, or its object is gone, the id is logged and stays unbound. The log text is the sole trace, so a scene check or editor tool has to parse warnings to learn which ids lack an object.

Please make this readable by name: a read-only property `missingBindings` on ProviderInstaller, giving the ids whose handle has no live object when it is read, in binding order, and an empty list when all are set. Reading it should bind nothing and log nothing. Installation itself should behave as it does today.

ProviderInstaller exposes its handles as fields, and `install_bindings` passes each one to `bindIfSet` together with a text id. A handle with no live object is logged and skipped, and the rest carry on. That suits a running game, but the fact that an id was skipped survives only as a line of log text. A tool that wants to know whether the scene is wired completely has no data to ask for.

The class binder already offers what such a tool needs. `ClassBinder::property` registers a getter under a name, accepts any callable that takes the component, and leaves the setter empty, so an attempt to write is reported as read-only. A `std::vector<std::string>` result goes through `to_value` and becomes a list of texts. I can therefore register a file-local function as the getter, and the class declaration needs no new member.

The getter needs the same pairs of id and handle that `install_bindings` spells out in its twelve calls. Writing the pairs a second time would be the quick way, but a binding added later could then reach the injector and be forgotten in the report. So I move the pairs into one template, `forEachBinding`, which calls a visitor with each id and handle. `install_bindings` visits them with `bindIfSet`, and `missingBindings` visits them with a liveness check. The visitor has to be a generic lambda, because the handles are `Weak<T>` of different types. The field names registered in `bind` cannot serve as the source, since those entries only decode JSON into a member and do not read a handle back.

Take a scene where `hintController` and `MyFade` are unset and the other ten handles are live. Under the present lines, ten ids are bound, two are logged, and no property exists to ask about them. Under the new lines the same ten are bound and the same two are logged, and reading `missingBindings` gives a list of "hintController" and "MyFade", in that order. If only `queryManager` is unset, the list holds "QueryManager" with a capital Q, because it reports the id and not the member's name. That is the spelling under which a component asks for the binding.

The list is computed on each read, not recorded during installation. A tool can then ask before `install_bindings` has run, as long as the scene's references have been resolved by that time. It also means the answer can change later: `Weak::get()` returns null once the object's slot is released, so a controller destroyed during play appears in the list although it was bound at the start. I think that is the more useful answer, because a `Value` in the injector holds a weak handle too and would read as null at that point. The comment on the function states that the list describes the moment of the call.

Installation has to stay as it is. The visitor receives the pairs in the order of the present calls, and each still goes through `bindIfSet`, so the bindings and the warnings keep their sequence. The getter takes the installer by const reference and only calls `get()` on the handles, so reading the property neither binds nor logs.

The comment about ids and new bindings describes the list of pairs, so it moves to `forEachBinding`, where its closing words about a line "here" remain true. The comment at the top of the file gains a mention of the property, and the file includes `<vector>` for the new return type.

A test should read the property by name on an installer with no handle set and expect all twelve ids in binding order, then set every handle and expect an empty list. A case with only `queryManager` unset should pin the spelling "QueryManager". Another should destroy a bound object, let the frame end, and expect its id to appear. Finally, a log capture around a read should stay empty, and the injector's bindings after installation should match the live handles one for one.

@@ -1,9 +1,12 @@
 /*
  * Hands the scene's controllers and key nodes to the injector, each under a text id. The class
  * binder exposes the handles as fields, and install_bindings passes them one by one to bindIfSet.
- * A handle with no live object is logged and left unbound, without stopping the rest.
+ * A handle with no live object is logged and left unbound, without stopping the rest. The ids of
+ * such handles can also be read by name, as the property missingBindings.
  */
 #include "game/flow/provider_installer.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/query_manager.h"
@@ -33,6 +36,35 @@
     else injector.bind(id, engine::Value(static_cast<engine::Component*>(live)));
 }
 
+// The string is the id, not the member's name: "QueryManager" is bound from queryManager, with a
+// different first letter. A new binding needs a field in the class, a line in bind so the scene
+// can set it, and a line here.
+template <class Visit>
+void forEachBinding(const ProviderInstaller& p, Visit visit) {
+    visit("gameController", p.gameController);
+    visit("itemController", p.itemController);
+    visit("hintController", p.hintController);
+    visit("upwinController", p.upwinController);
+    visit("upitemController", p.upitemController);
+    visit("screenController", p.screenController);
+    visit("Screen", p.Screen);
+    visit("UpWindow", p.UpWindow);
+    visit("UpItem", p.UpItem);
+    visit("DenyScreen", p.DenyScreen);
+    visit("QueryManager", p.queryManager);
+    visit("MyFade", p.MyFade);
+}
+
+// The ids whose handle has no live object at the moment of the call, in binding order. An object
+// destroyed after it was bound is therefore listed too.
+std::vector<std::string> missingBindings(const ProviderInstaller& p) {
+    std::vector<std::string> ids;
+    forEachBinding(p, [&ids](const char* id, const auto& instance) {
+        if (!instance.get()) ids.push_back(id);
+    });
+    return ids;
+}
+
 }  // namespace
 
 void ProviderInstaller::bind(engine::ClassBinder<ProviderInstaller>& b) {
@@ -47,23 +79,10 @@
         .field("UpItem", &ProviderInstaller::UpItem)
         .field("DenyScreen", &ProviderInstaller::DenyScreen)
         .field("QueryManager", &ProviderInstaller::queryManager)
-        .field("MyFade", &ProviderInstaller::MyFade);
+        .field("MyFade", &ProviderInstaller::MyFade)
+        .property("missingBindings", missingBindings);
 }
 
-// The string is the id, not the member's name: "QueryManager" is bound from queryManager, with a
-// different first letter. A new binding needs a field in the class, a line in bind so the scene
-// can set it, and a line here.
 void ProviderInstaller::install_bindings(engine::Injector& injector) {
-    bindIfSet(injector, "gameController", gameController);
-    bindIfSet(injector, "itemController", itemController);
-    bindIfSet(injector, "hintController", hintController);
-    bindIfSet(injector, "upwinController", upwinController);
-    bindIfSet(injector, "upitemController", upitemController);
-    bindIfSet(injector, "screenController", screenController);
-    bindIfSet(injector, "Screen", Screen);
-    bindIfSet(injector, "UpWindow", UpWindow);
-    bindIfSet(injector, "UpItem", UpItem);
-    bindIfSet(injector, "DenyScreen", DenyScreen);
-    bindIfSet(injector, "QueryManager", queryManager);
-    bindIfSet(injector, "MyFade", MyFade);
+    forEachBinding(*this, [&injector](const char* id, const auto& instance) { bindIfSet(injector, id, instance); });
 }
